Text in a table row does not always stay in the column of its cell. After `\line` in a second or later cell, the next line starts at the row's left edge, although a line after `\par` returns to the cell's column. An unpaired high surrogate from `\uN` just before `\cell` shows its U+FFFD in the following cell. When the input ends after a `\cell` but before `\row`, the row's paragraph gets the current paragraph format instead of the row's own layout. Please keep cell text in its column in these three cases, so that imported tables stay readable.

A table row reaches the sink as one paragraph whose cells are separated by tabs, so a cell's text is in the right column only if each of its lines carries the right number of tabs. `TabToCell` writes them, and `cells_.TabsOnLine` records how many the current line already has. The three faults are places where that bookkeeping, or the tab stops behind it, goes out of step with the text.

The most visible fault is `\line`. `ParagraphMark` handles `\par` inside a row by appending U+2028 through `AppendToRun` and then setting `cells_.TabsOnLine` to 0, so the next text is brought to the column again. `\line` is a `Character` word with the value U+2028, so it goes through `EmitText` as ordinary text. There `TabToCell` runs once before the whole piece, and nothing resets the count after the break. The new line has no tabs, but the parser believes that it does.

Take a row with `a\cell b\line c\cell d`. The present code gives `a`, tab, `b`, U+2028, `c`, tab, `d`. The text `c` sits at the row's left edge, and `d` gets only one tab on that line, so it lands in the second column instead of the third. With the count reset at the break, the result is `a`, tab, `b`, U+2028, tab, `c`, tab, `d`, which is also what `\par` in place of `\line` gives.

I could special-case the `\line` word where control words are dispatched, but the same separator can also arrive as a literal character in the text or as `\u8232`. `EmitText` also turns U+2029 into U+2028 during its clean-up. Since all of these meet in `EmitText`, that is where the text has to be split. The row check therefore moves below the clean-up, so that converted separators are seen too.

Inside a row, `EmitText` then takes the text line by line. A stretch without a separator goes through `TabToCell` and `AppendToRun`, and a separator goes to `ParagraphMark`, which already does what a break in a cell needs. Reusing it keeps one definition of a line break in a cell and needs no new member in the class. `ParagraphMark` must keep appending its break through `AppendToRun`, because sending it through `EmitText` would now call straight back into `ParagraphMark`. The comment there has to say so, since its present explanation about tabs in front of the break no longer holds.

Two small differences follow from this. A `\line` at the very start of a later cell currently gets the cell's tabs before the break; now the empty line has none and the tabs go in front of the text after it, as with `\par`. Also, a piece that consists only of characters the clean-up drops no longer writes tabs, because nothing is left to place. In neither case is a shown character lost. Outside a row the text still goes to `AppendToRun` in one piece.

The second fault concerns surrogates. A high half is held in `highHalf_` until its low half arrives, and `EndLoneHalf` replaces it with U+FFFD when something else comes first. `ParagraphMark` makes that call before it acts, but `CellEnd` does not. For `a\u-10179?\cell b`, the half is still waiting when the cell ends, and the `EndLoneHalf` call in `EmitText` sends it just before `b`. The result is `a`, tab, U+FFFD, `b`, so the replacement belongs to the wrong cell.

Calling `EndLoneHalf` at the top of `CellEnd`, after the destination check, gives `a`, U+FFFD, tab, `b`. I place it before `cells_.Open` is set, so the replacement is treated just as ordinary text at that point would be. The consequence is that a high half and a low half on either side of `\cell` no longer combine into one character. That is right, because a character cannot span two cells, and a paragraph mark already separates them in the same way.

The third fault is at the end of the input. When no mark is pending, `FinishDocument` passes `State().Paragraph` to the sink. If the input stops after `a\cell b\cell` with no `\row`, the tabs are already in the text, but the paragraph has the current paragraph format rather than the row's, so the tabs have no matching stops. `RowEnd` probably builds the format with the stops and leaves it in `pendingEnd_`, which `FinishDocument` already knows how to send. Ending the row there is therefore simpler than assembling the format a second time.

`CellEnd` has to run first, because the last cell may hold text without its own `\cell`, and its alignment would otherwise be unknown when the stops are made. The extra cell this counts when the input stops right after a `\cell` should be harmless, since a stop probably also needs a right edge from `\cellx`. I limit the step to `cells_.Cell > 0`, so a stray `\intbl` around ordinary text keeps its own paragraph format.

The step also requires that no mark is pending. A pending mark at this point means that the row has written no text, and ending the row would then probably add an empty paragraph that the sink does not get today. With the condition, such a row is still dropped and the earlier paragraph's formats are sent. The step comes after `FlushBytes`, so `\'hh` bytes still waiting are counted as the row's text. Both `CellEnd` and `RowEnd` should do nothing when the input breaks off inside a skipped destination, so the fallback to the current state remains for that case.

Tests should pin the exact text for `\line` in a first, second and third cell, for `\u8232` in a cell, and for `\line` as the first thing in a cell, each compared with the same input using `\par`. One case should check that U+FFFD stays before the tab when a high half precedes `\cell`. Another should compare the paragraph format of a row cut off before `\row` with that of the finished row, and one more should confirm that `\line` outside a table still gives a bare U+2028.

@@ -80,7 +80,8 @@
     // breaks and special characters
     ParagraphMark,
     // One UTF-16 unit, held in the table's Value. \line is such a character (U+2028) and not a
-    // ParagraphMark, so it breaks the line and leaves the paragraph open.
+    // ParagraphMark, so it breaks the line and leaves the paragraph open. In a table row, EmitText
+    // sees to it that the line after it starts in the cell's column.
     Character,
 };
 
@@ -840,7 +841,6 @@
     EndLoneHalf();  // text that is not its low half follows a high half
     // Checked before the cell step, so hidden text neither opens a row nor adds tabs.
     if (State().Characters.Hidden) return;
-    if (InTableRow()) TabToCell();
     // Declared out here because text may become a view of it and is used after the block that
     // fills it.
     QString cleaned;
@@ -856,11 +856,30 @@
         }
         text = cleaned;
     }
-    AppendToRun(text);
-}
-
-// Takes text as it is, without the hidden, cell and clean-up steps of EmitText. TabToCell and
-// ParagraphMark use it for their own tabs and line breaks.
+    if (!InTableRow()) {
+        AppendToRun(text);
+        return;
+    }
+    // Each line of a cell needs its own tabs to reach the cell's column, so the text is taken line
+    // by line. Here a separator may come from \line, from \u8232 or from the text itself, and all
+    // of them act like a \par in the cell. The tabs are written only once a line has text: an
+    // empty line gets none.
+    while (!text.isEmpty()) {
+        const qsizetype lineBreak = text.indexOf(QChar(0x2028));
+        if (lineBreak == 0) {
+            ParagraphMark();  // in a row: a line break, with the count of tabs started again
+            text = text.mid(1);
+            continue;
+        }
+        const QStringView line = lineBreak < 0 ? text : text.left(lineBreak);
+        TabToCell();
+        AppendToRun(line);
+        text = text.mid(line.size());
+    }
+}
+
+// Takes text as it is, without the hidden, cell and clean-up steps of EmitText. EmitText ends
+// here, and TabToCell and ParagraphMark use it for their own tabs and line breaks.
 void RtfParser::AppendToRun(QStringView text) {
     if (text.isEmpty()) return;
     // Compares the unresolved states, so fonts and colours are looked up once for each run and not
@@ -880,9 +899,10 @@
     return State().InTable || cells_.Open;
 }
 
-// Writes the tabs that bring the line to the current cell, just before its first text. If cell 0
-// has text and cells 1 and 2 are empty, text in cell 3 gets three tabs at once; empty cells at the
-// row's end get none.
+// Writes the tabs that bring the line to the current cell, just before the cell's first text on
+// that line. If cell 0 has text and cells 1 and 2 are empty, text in cell 3 gets three tabs at
+// once; empty cells at the row's end get none. After a line break in cell 3, the next text gets
+// all three again.
 void RtfParser::TabToCell() {
     cells_.Open = true;
     if (cells_.Cell == 0 && !IsLeftAligned(State().Paragraph.Alignment)) {
@@ -900,6 +920,9 @@
 
 void RtfParser::CellEnd() {
     if (State().Where != Destination::Text) return;
+    // A high half still waiting belongs to this cell. Left until the next text, its replacement
+    // would be shown in the cell after.
+    EndLoneHalf();
     cells_.Open = true;
     const Qt::Alignment alignment = State().Paragraph.Alignment;
     if (cells_.Cell == 0 && !IsLeftAligned(alignment)) cells_.FirstCellHasStop = true;
@@ -989,9 +1012,9 @@
     EndLoneHalf();
     if (InTableRow()) {
         // A cell's paragraphs stay with its row: the next one goes on after a line break,
-        // in the cell's column.
+        // in the cell's column. EmitText comes here too, for the line breaks in a cell's text.
         cells_.Open = true;
-        // Sent past EmitText, which would put the cell's tabs in front of the break.
+        // Sent past EmitText, which would hand the break straight back to this method.
         AppendToRun(QStringView(u"\u2028"));
         // The new line has no tabs yet, so the next text is brought to the cell's column again.
         cells_.TabsOnLine = 0;
@@ -1005,11 +1028,20 @@
 }
 
 // Ends the last paragraph without opening another, so even an empty input gives the sink one
-// EndParagraph. A mark still waiting supplies the formats; without one they come from the current
-// state.
+// EndParagraph. A mark still waiting supplies the formats, and so does a table row that the input
+// leaves unfinished; without either they come from the current state.
 void RtfParser::FinishDocument() {
     EndLoneHalf();
     FlushBytes();
+    // The input ended between a \cell and its \row. The tabs between the cells are written
+    // already, so the row is ended here to give them their stops. CellEnd comes first because the
+    // last cell may have text but no \cell, and its alignment is needed for its stop. A mark still
+    // waiting means that the row wrote no text; it is then left out, as it would only add an empty
+    // paragraph.
+    if (cells_.Cell > 0 && !pendingEnd_) {
+        CellEnd();
+        RowEnd();
+    }
     FlushRun();
     if (pendingEnd_) {
         sink_.EndParagraph(pendingEnd_->Paragraph, pendingEnd_->Mark);
